With database storage, reportStore_rowCount and reportStore_lookup miss rows that this run has inserted but that are still waiting in the store. A count comes out too low, and a lookup returns an empty string for a row that was already accepted. Both should take the waiting rows into account whenever those rows are bound for the table being read, with written rows still found first. A table being rebuilt over an existing one should keep answering from the old table until the run is finished. Neither call may write anything, and a table that cannot be counted must still give -1.

In database storage, rows are buffered per table in a flat pending vector and sent later in multi-row inserts. The comment at the top of the file promises that any operation that reads written rows flushes first, so that it sees every buffered row. The two read functions do not keep that promise. reportStore_rowCount returns pqDB_getNumTableRows(table) directly, and reportStore_lookup opens a cursor on the table and returns whatever the cursor yielded. Neither looks at pending, so a row that was accepted a moment earlier does not exist for them.

Take a table with two written rows and three buffered ones. reportStore_rowCount gives 2 today, although the run has stored five rows. If the third report's row is still buffered with Report_Number "3" and User "operator", a lookup of User where Report_Number equals "3" returns "", which the caller cannot tell from a report that is absent. With the new behaviour the count is 5 and the lookup returns "operator". The batch report code uses both functions on the REPORT_KIND_INFO table, so a stale answer there would concern which reports already exist.

The obvious cure would be to flush before reading, as the comment says. Both functions take the store as a const reference, though, and that signature is declared in the header, so they cannot flush without a change that reaches beyond this file. I also do not want a read to have that effect: a failing flush drops buffered rows, and neither function has an error parameter to report it through. Reading the buffer in place gives the same view of the data and leaves both the store and the database untouched.

The case that needs care is a table made anew over an existing one. Its rows go to the aside name, while the count and the lookup read the plain name, which is still the old table. Adding the buffered rows there would mix two different tables into one answer. A small helper, waitingTable, therefore returns a table only when it is not aside and has buffered rows, and both readers go through it. For a table being rebuilt, the answer stays that of the old table, as it is now.

For the count, -1 means that the table cannot be counted, and that must survive. Adding three buffered rows to -1 would give 2, a believable but wrong number. I therefore return a negative result before adding anything.

For the lookup, the written rows keep precedence, because the first matching row wins and buffered rows come later. That requires telling "no match" apart from "a match whose value is empty", which a plain std::string cannot do. I make found a std::optional<std::string>: a written match returns its value even when that value is "", and only a lookup without any written match goes on to the buffer. If the cursor cannot be opened, the function still returns "" at once, as today.

The search of the buffer should follow the same rules as the cursor scan, so that an answer does not depend on whether a row has been sent. Column names are compared with hostText_equalNoCase, a NULL cell reads as "", and the first matching row in insertion order wins. Row r starts at index r * columns, which is the layout the flat pending vector already has. One difference remains: a buffered value is the text the caller gave, whereas a written one is the text the driver returns. A float given as "0.50" may therefore read differently before and after a flush. For text and ordinary integers such as "3", I expect no difference.

The header comment has to change too, since it would still claim that reads flush. A test should insert fewer rows than one statement holds into a new database table, then check the count and a lookup before and after reportStore_flush and expect the same answers. It should also check that a written match with an empty value beats a buffered one with the same key, that a table being rebuilt still reports the old rows, and that a missing table still counts as -1.

@@ -4,8 +4,9 @@
  * inserts, updates and lookups, and ends with reportStore_finish and, for XML, reportStore_save.
  * Database rows are buffered per table in a flat pending vector and sent in multi-row prepared
  * inserts. The store's pendingOrder records which tables have buffered rows, in the order they
- * first got one, so a flush writes them in that order. Any operation that reads or changes rows
- * already written flushes first, so that it sees every buffered row.
+ * first got one, so a flush writes them in that order. An update flushes first, so that it reaches
+ * every buffered row. A count or a lookup leaves the store as it is and reads the buffered rows of
+ * its table after the written ones, unless the table is written aside: then it reads the old table.
  */
 #include "app/report/reportStore.h"
 
@@ -146,6 +147,32 @@
         return PQLIB_ERROR;
     }
     return PQLIB_SUCCESS;
+}
+
+// The kind's table when it has buffered rows bound for its plain table name, otherwise null. Rows
+// of a table written aside do not belong to the old table that still has the plain name.
+const REPORT_STORE_TABLE* waitingTable(const REPORT_STORE& store, uint32_t bit) {
+    auto it = store.tables.find(bit);
+    if (it == store.tables.end() || it->second.aside || it->second.pendingRows == 0) return nullptr;
+    return &it->second;
+}
+
+// reportStore_lookup over the buffered rows, by the rules of its database scan: names compare
+// without regard to case, a NULL cell reads as "", and the first matching row wins.
+std::string lookupPending(const REPORT_STORE_TABLE& t, const std::string& column, const std::string& where,
+                          const std::string& equals) {
+    const size_t columns = t.columns.size();
+    for (size_t r = 0; r < t.pendingRows; ++r) {
+        std::string key, value;
+        for (size_t i = 0; i < columns; ++i) {
+            const std::optional<std::string>& cell = t.pending[r * columns + i];
+            if (!cell) continue;
+            if (hostText_equalNoCase(t.columns[i].name, where)) key = *cell;
+            if (hostText_equalNoCase(t.columns[i].name, column)) value = *cell;
+        }
+        if (key == equals) return value;
+    }
+    return "";
 }
 
 // Clears the buffered rows of every table, without touching prepared statements or the database.
@@ -419,8 +446,14 @@
 
 long reportStore_rowCount(const REPORT_STORE& store, uint32_t bit) {
     std::string table = reportTables_tableName(bit, store.reportName);
-    // A database count goes to the table under its plain name.
-    if (store.database) return pqDB_getNumTableRows(table);
+    // A database count goes to the table under its plain name, plus the rows still waiting for it.
+    if (store.database) {
+        const long written = pqDB_getNumTableRows(table);
+        // A table that cannot be counted stays -1, whatever is waiting.
+        if (written < 0) return written;
+        const REPORT_STORE_TABLE* waiting = waitingTable(store, bit);
+        return waiting ? written + static_cast<long>(waiting->pendingRows) : written;
+    }
     auto it = store.tables.find(bit);
     // The in-memory document is counted when there is one, so rows not yet saved count. Otherwise
     // the file is loaded, and -1 means it could not be read.
@@ -441,7 +474,8 @@
         // NULL cell reads as "", so an empty `equals` can match a row whose key is NULL.
         std::string sql = "SELECT * FROM " + tableSql(table);
         if (pqDB_openCursorWithID(&id, sql) != PQLIB_SUCCESS) return "";
-        std::string found;
+        // Empty until a row matches, so that a match whose value is "" still counts as one.
+        std::optional<std::string> found;
         MS_sqlda row;
         // The first matching row wins. The cursor is closed on every path after it has been
         // opened.
@@ -458,7 +492,10 @@
             }
         }
         pqDB_closeCursorByID(id);
-        return found;
+        if (found) return *found;
+        // Buffered rows come after every written one, so they are searched last.
+        const REPORT_STORE_TABLE* waiting = waitingTable(store, bit);
+        return waiting ? lookupPending(*waiting, column, where, equals) : "";
     }
     // Holds a document loaded from the file until the function returns; doc points either into the
     // store or into this.
